The code that finds how a contour turns and which of its sides is filled works out a closed polygon's edges by hand in each loop, including the wrap from the last point back to the first. Around this, it carries an index and a flag that only repeat what other variables already say. A slip in one wrap-around would silently give a wrong turn or a fringe on the wrong side. Please have the closing rule stated in a single place and drop the redundant bookkeeping. Turning sums, windings and crossing counts must stay exactly as they are.

Three functions walk the edges of a closed polygon here: totalTurning, windingOf and crossings. Each pairs point i with point (i + 1) % n itself, and windingOf does it twice, once while it searches for the longest edge and again when it fetches a and b from the index it remembered. The expressions are correct today, but the rule that the last edge runs back to the first point is written out four times. Nothing would flag a copy that got it wrong, because the result would still be a plausible number.

Two of the loops also hold state that duplicates other state. In totalTurning, havePrevious becomes true exactly when previous first receives an edge. Null edges are skipped before that assignment, so previous is null before the first usable edge and never afterwards. In windingOf, at is set only together with longest, and only when a length exceeds the current longest, which starts at 0. So at < 0 and longest == 0 describe the same situation: no edge had a positive length.

I want one small function, edgeAt, that returns edge index of a polygon as a QLineF. The file already includes QLineF and already builds one in windingOf to measure a length, so this adds no dependency. It lets windingOf keep the longest edge itself instead of an index that has to be turned back into two points. A helper returning only the next point would remove the modulo from the loops, but windingOf would still need the index and a second lookup. An iterator type over edges would be more machinery than three loops justify.

The loop in totalTurning needs care, because it runs to i <= n so that the first edge comes round again and the last corner is counted. I keep that and pass i % n, so edgeAt itself only has to accept a valid point index. Wrapping the index inside edgeAt as well would work too, but it would put a second modulo into the loop of crossings, which is the part whose cost m_work counts.

The null test has to stay on a QPointF difference. QLineF::isNull compares the two end points, and point equality in Qt is fuzzy, whereas QPointF::isNull asks for exact zeros. Using the line's own test could drop very short edges that count today. For the same reason I keep the midpoint as the sum of the end points divided by 2 instead of calling QLineF::center. The dx and dy members are plain differences of the end points, so the normal and the intersection x use the same operations in the same order as before.

Take the square (0,0), (10,0), (10,10), (0,10). At present windingOf finds longest = 10 with at = 0, then fetches a = (0,0) and b = (10,0), giving the middle (5,0), a normal along +y and an offset of 0.01. With the stored edge the values are the same: later edges are also 10 long, and the strict comparison still keeps the first one. For a contour whose points all coincide, longest stays 0 and the answer is NanoPath::Solid either way.

For the same square, totalTurning adds four turns of π/2 and returns 2π under both forms. If its first point is doubled, the edge at i = 0 is null, and so is the repeated one at i = n, so the corner at the start is not counted and the sum is 3π/2. That is the behaviour now and it remains so, since altering the sum is a separate question from tidying the walk.

NanoPainter uses this code through NanoRuledFill::analyse and outline(), whose signatures are unaffected, so no caller has to change. A test should go through those two: a plain square should stay fanSafe, a pentagram should not, and a ring of two nested squares should give one NanoPath::Solid and one NanoPath::Hole, whichever way round the inner square is drawn. The ring probably covers the closing edge best if the contours start at different corners.

@@ -11,24 +11,30 @@
 
 namespace {
 
+// Edge `index` of a closed polygon, from point `index` to the next one; the last edge runs back
+// to the first point.
+QLineF edgeAt(const QPolygonF &polygon, qsizetype index)
+{
+    return QLineF(polygon.at(index), polygon.at((index + 1) % polygon.size()));
+}
+
 // Sum of the signed turns along a closed polygon: ±2π for a contour that goes round once.
 double totalTurning(const QPolygonF &polygon)
 {
     const qsizetype n = polygon.size();
     double total = 0;
-    QPointF previous;
-    bool havePrevious = false;
+    QPointF previous;  // null until the first edge that is not
     for (qsizetype i = 0; i <= n; ++i) {
-        const QPointF edge = polygon.at((i + 1) % n) - polygon.at(i % n);
+        const QLineF line = edgeAt(polygon, i % n);
+        const QPointF edge = line.p2() - line.p1();
         if (edge.isNull())
             continue;
-        if (havePrevious) {
+        if (!previous.isNull()) {
             const double cross = previous.x() * edge.y() - previous.y() * edge.x();
             const double dot = previous.x() * edge.x() + previous.y() * edge.y();
             total += std::atan2(cross, dot);
         }
         previous = edge;
-        havePrevious = true;
     }
     return total;
 }
@@ -49,23 +55,21 @@
     int windingOf(qsizetype index)
     {
         const QPolygonF &own = m_contours.at(index);
-        const qsizetype n = own.size();
         // The longest edge keeps the test points clear of the contour's other edges.
-        qsizetype at = -1;
+        QLineF edge;
         double longest = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const double length = QLineF(own.at(i), own.at((i + 1) % n)).length();
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const QLineF candidate = edgeAt(own, i);
+            const double length = candidate.length();
             if (length > longest) {
                 longest = length;
-                at = i;
+                edge = candidate;
             }
         }
-        if (at < 0)
+        if (longest == 0)
             return NanoPath::Solid;
-        const QPointF a = own.at(at);
-        const QPointF b = own.at((at + 1) % n);
-        const QPointF middle = (a + b) / 2;
-        const QPointF normal(-(b.y() - a.y()) / longest, (b.x() - a.x()) / longest);
+        const QPointF middle = (edge.p1() + edge.p2()) / 2;
+        const QPointF normal(-edge.dy() / longest, edge.dx() / longest);
         const double offset = std::min(0.01, longest * 0.01);
         const QPointF left = middle + offset * normal;
         const QPointF right = middle - offset * normal;
@@ -98,10 +102,9 @@
         m_work += n;
         int count = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            const QPointF &a = p.at(i);
-            const QPointF &b = p.at((i + 1) % n);
-            if ((a.y() <= q.y()) != (b.y() <= q.y())) {
-                const double x = a.x() + (q.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            const QLineF edge = edgeAt(p, i);
+            if ((edge.y1() <= q.y()) != (edge.y2() <= q.y())) {
+                const double x = edge.x1() + (q.y() - edge.y1()) * edge.dx() / edge.dy();
                 if (x > q.x())
                     ++count;
             }
